The table of named Berlin times and the time zone test check only dos_time_to_unix. DosTimeConverter is meant to follow the same rule for the timestamps of a whole listing, so it should be held to the same stated instants, whatever order the times come in and even after an impossible time in the same hour.

Please also cover the last times before the Berlin clock changes, the end of the gap, the largest values of the month, hour, minute and seconds fields, 29 February 2100, a gap that ends inside an hour, and zones west of UTC or on a half-hour offset. A wrong remembered hour would misdate many entries.

The Berlin table ends in a loop that compares dos_time_to_unix(c.date, c.time) with c.expected and does nothing else. The zone test has the same limit: it fills utc and tokyo from dos_time_to_unix and compares those two values. The stated instants in both places therefore say nothing about DosTimeConverter.

That matters because the two are separate routes to one answer. The converter remembers, by date and hour, the instant of the hour's first second when the whole hour runs on one offset, and then adds minutes and seconds. An hour with a clock change in it is converted time by time. The arithmetic and the decision about which hours may be remembered are both places where the converter can go wrong while the one-time rule stays right.

A remembered answer also depends on what is asked before it. An archive's entries need not follow the clock, so the first question about an hour may be for its last minute, or for a minute field that is no time at all. I want the tests to exercise that dependence, and not just ask a new converter one question at a time.

The simplest shape is one helper that takes a list of times with their expected instants and checks every route. I call it expect_instants, and the list holds NamedTime values with the same four members that the local Case struct of the Berlin table has now. For each time, the helper asks the rule, a new DosTimeConverter, and one converter that serves the list from first to last. A second shared converter then starts empty and takes the list from last to first.

The alternative is to add a second EXPECT_EQ with DosTimeConverter{} to the Berlin loop. It is shorter, but a new converter has nothing remembered, so that check passes even if a remembered hour gives wrong answers later. Comparing the converter only with the rule is also not enough, because an error that both share would go unnoticed. Stated instants catch it, so I keep literals wherever I can work them out by hand.

Take the case called seconds field 29, which is 1 May 2024 at 12:00:58 in Berlin. Today its expected value 1714557658 is compared once, with the result of dos_time_to_unix. With the helper the same value is compared four times: with the rule, with a new converter, and with the forward and backward converters. By the time the forward converter reaches it, that converter has already been asked for the same hour with seconds field 30, which must give std::nullopt. The backward converter meets those two the other way round.

The Berlin table also gains the edges of its clock changes. The time 01:59:58 on 27 October is two seconds before 1729987200, so it must be 1729987198. The time 02:59:58 on that day still takes the earlier reading and gives 1729990798. On 31 March, 01:59:58 is 1711846798, two seconds before the first instant after the gap, and 02:59:58 is still inside the gap and names nothing.

The fields can hold more than the first invalid value. Four bits of month reach 15, five bits of hour reach 31, six bits of minute reach 63, and the seconds field reaches 31. A check that masks or wraps instead of comparing could reject the smallest bad value and accept a larger one, so I add the largest of each. I also add 29 February 2100, because 2100 is divisible by four and is still not a leap year. All five must be std::nullopt, since the rule gives no instant for fields that are not a real date and time.

Lord Howe Island gives the most awkward hour for a converter that works by the hour. On 6 October 2024 its clocks jump from 02:00 to 02:30, so hour 2 begins with times that never occur and ends with times that do. The time 02:29:58 must be none, while 02:30 at +11 is 15:30 UTC on the previous day, which is 1728142200. A converter that lets the missing start of the hour decide for all of it would wrongly return none for 02:30, and the literal makes that mistake plain.

For the order of asking I want more than a handful of times, so one test builds a list for each zone from whole days with clock changes, plus an ordinary summer day in Berlin. It takes expected values from dos_time_to_unix, because here the question is agreement, and the literals elsewhere hold the rule itself in place. The inner loop runs up to and including minute 60, so each hour also contains one impossible time. dos_clock can still pack 60 without touching the hour bits, since 60 shifted left by five is 1920, below 2048.

I then shuffle that list with std::shuffle and a std::mt19937 with a fixed seed. The exact permutation may differ between standard libraries, and that is harmless, because the expectations hold for any order. Within one library the order repeats from run to run, so a failure can be reproduced. Each list belongs to one zone, and expect_instants makes its converters inside the call, which respects the rule that one converter serves one time zone.

With lists that long, a bare zone name would be a poor failure message. The helper therefore sets a SCOPED_TRACE with the name and the raw date and time fields, and the failing expression itself shows which route went wrong. When both sides of a comparison are optional values, the fields are what identifies the entry.

The zone test becomes a small table of zones with their distance from UTC. The UTC and Tokyo expectations stay, at 1705320000 and 1705320000 minus nine hours. I add Kolkata, where a local hour does not start on a UTC hour, and New York, which lies behind UTC in January and so tests the sign. Each zone also gets 12:45:30, whose UTC reading is 1705322730, so that a converter must add minutes and seconds to an hour it has just seen.

The test program needs the algorithm, random and vector headers for this. The new expectations follow from the documented rule, but I still have to check that the implementation meets them, and that the machines running the tests have data for the two added zones; the present tests already rely on installed zone data. No existing expectation is loosened: the Berlin cases keep their values, and the UTC and Tokyo checks on the rule remain as part of the wider comparison.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "common/dos_time.h"
 
@@ -30,6 +33,30 @@
     std::optional<std::string> before_;
 };
 
+// DOS fields and the instant they name, or none.
+struct NamedTime {
+    const char* name;
+    std::uint16_t date;
+    std::uint16_t time;
+    std::optional<std::int64_t> expected;
+};
+
+// Every way of converting must give the expected instants: the one-time rule, a converter that
+// has remembered nothing yet, and converters asked for the whole list, from either end.
+void expect_instants(const std::vector<NamedTime>& times) {
+    DosTimeConverter forward, backward;
+    for (const auto& t : times) {
+        SCOPED_TRACE(::testing::Message() << t.name << ", date " << t.date << ", time " << t.time);
+        EXPECT_EQ(dos_time_to_unix(t.date, t.time), t.expected);
+        EXPECT_EQ(DosTimeConverter{}(t.date, t.time), t.expected);
+        EXPECT_EQ(forward(t.date, t.time), t.expected);
+    }
+    for (auto t = times.rbegin(); t != times.rend(); ++t) {
+        SCOPED_TRACE(::testing::Message() << t->name << ", date " << t->date << ", time " << t->time);
+        EXPECT_EQ(backward(t->date, t->time), t->expected);
+    }
+}
+
 constexpr std::uint16_t dos_date(int year, int month, int day) {
     return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
@@ -41,13 +68,7 @@
 // CEST, so 02:30 on 27 October happened twice and 02:30 on 31 March never.
 TEST(DosTime, OneRuleForTheHoursAroundClockChanges) {
     const ZoneForTest zone("Europe/Berlin");
-    struct Case {
-        const char* name;
-        std::uint16_t date;
-        std::uint16_t time;
-        std::optional<std::int64_t> expected;
-    };
-    const Case cases[] = {
+    const std::vector<NamedTime> cases = {
         // 2024-01-15 12:00:58 CET = 11:00:58 UTC
         {"winter", dos_date(2024, 1, 15), dos_clock(12, 0, 58), 1705316458},
         // 2024-07-01 12:00 CEST = 10:00 UTC
@@ -55,9 +76,13 @@
         // the earlier of 00:30 UTC (still CEST) and 01:30 UTC (CET again)
         {"repeated hour", dos_date(2024, 10, 27), dos_clock(2, 30, 0), 1729989000},
         {"start of the repeated hour", dos_date(2024, 10, 27), dos_clock(2, 0, 0), 1729987200},
+        {"before the repeated hour", dos_date(2024, 10, 27), dos_clock(1, 59, 58), 1729987198},
+        {"end of the repeated hour", dos_date(2024, 10, 27), dos_clock(2, 59, 58), 1729990798},
         {"after the repeated hour", dos_date(2024, 10, 27), dos_clock(3, 0, 0), 1729994400},
         {"inside the gap", dos_date(2024, 3, 31), dos_clock(2, 30, 0), std::nullopt},
+        {"before the gap", dos_date(2024, 3, 31), dos_clock(1, 59, 58), 1711846798},
         {"start of the gap", dos_date(2024, 3, 31), dos_clock(2, 0, 0), std::nullopt},
+        {"end of the gap", dos_date(2024, 3, 31), dos_clock(2, 59, 58), std::nullopt},
         // 03:00 CEST = 01:00 UTC, the first time after the gap
         {"after the gap", dos_date(2024, 3, 31), dos_clock(3, 0, 0), 1711846800},
         // the earliest time the fields can hold: 1980-01-01 00:00 CET
@@ -76,8 +101,15 @@
         // the seconds field counts two-second steps: 30 would be second 60
         {"seconds field 30", dos_date(2024, 5, 1), static_cast<std::uint16_t>(dos_clock(12, 0, 0) | 30), std::nullopt},
         {"seconds field 29", dos_date(2024, 5, 1), static_cast<std::uint16_t>(dos_clock(12, 0, 0) | 29), 1714557658},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dos_time_to_unix(c.date, c.time), c.expected) << c.name;
+        // the most that the bits of each field can hold
+        {"month 15", dos_date(2024, 15, 10), dos_clock(12, 0, 0), std::nullopt},
+        {"hour 31", dos_date(2024, 5, 1), dos_clock(31, 0, 0), std::nullopt},
+        {"minute 63", dos_date(2024, 5, 1), dos_clock(12, 63, 0), std::nullopt},
+        {"seconds field 31", dos_date(2024, 5, 1), static_cast<std::uint16_t>(dos_clock(12, 0, 0) | 31), std::nullopt},
+        // divisible by four, and still no leap year
+        {"February 29th of 2100", dos_date(2100, 2, 29), dos_clock(12, 0, 0), std::nullopt},
+    };
+    expect_instants(cases);
 }
 
 // The converter that remembers each hour must give what the one-time rule gives, minute by
@@ -110,6 +142,49 @@
     }
 }
 
+// An archive's entries need not follow the clock, and one converter serves them all: which time
+// of an hour is asked for first, or what was asked before it, must make no difference.
+TEST(DosTime, TheConverterAgreesWithTheRuleInAnyOrder) {
+    struct Listing {
+        const char* zone;
+        std::vector<std::uint16_t> dates;
+    };
+    const Listing listings[] = {
+        {"Europe/Berlin", {dos_date(2024, 3, 31), dos_date(2024, 7, 1), dos_date(2024, 10, 27)}},
+        {"Australia/Lord_Howe", {dos_date(2024, 4, 7), dos_date(2024, 10, 6)}},
+    };
+    for (const auto& l : listings) {
+        const ZoneForTest zone(l.zone);
+        std::vector<NamedTime> times;
+        for (const std::uint16_t date : l.dates)
+            for (int hour = 0; hour < 24; ++hour)
+                // Minute 60 is no time, and must not spoil the hour for the others.
+                for (int minute = 0; minute <= 60; ++minute) {
+                    const std::uint16_t time = dos_clock(hour, minute, 30);
+                    times.push_back({l.zone, date, time, dos_time_to_unix(date, time)});
+                }
+        std::mt19937 random(2024);
+        std::shuffle(times.begin(), times.end(), random);
+        expect_instants(times);
+    }
+}
+
+// Lord Howe Island's clocks skip from 02:00 to 02:30, so that hour starts with times that never
+// were and ends with times that were.
+TEST(DosTime, AGapThatEndsInsideAnHour) {
+    const ZoneForTest zone("Australia/Lord_Howe");
+    const std::uint16_t date = dos_date(2024, 10, 6);
+    expect_instants({
+        // 01:59:58 at +10:30 = 15:29:58 UTC the day before
+        {"before the gap", date, dos_clock(1, 59, 58), 1728142198},
+        {"start of the gap", date, dos_clock(2, 0, 0), std::nullopt},
+        {"end of the gap", date, dos_clock(2, 29, 58), std::nullopt},
+        // 02:30 at +11 = 15:30 UTC the day before
+        {"after the gap", date, dos_clock(2, 30, 0), 1728142200},
+        {"end of the same hour", date, dos_clock(2, 59, 58), 1728143998},
+    });
+}
+
 // Repeated times where the zone moved by other than a whole daylight-saving hour: Moscow left
 // +4 for +3 in 2014 with no daylight saving on either side, and Lord Howe Island's clocks go back
 // by half an hour. Each time names two instants, and the earlier is taken.
@@ -134,18 +209,23 @@
 }
 
 TEST(DosTime, ReadsInTheSystemZone) {
-    const std::uint16_t date = dos_date(2024, 1, 15), time = dos_clock(12, 0, 0);
-    std::optional<std::int64_t> utc, tokyo;
-    {
-        const ZoneForTest zone("UTC");
-        utc = dos_time_to_unix(date, time);
-    }
-    {
-        const ZoneForTest zone("Asia/Tokyo");
-        tokyo = dos_time_to_unix(date, time);
-    }
-    EXPECT_EQ(utc, 1705320000);
-    EXPECT_EQ(tokyo, 1705320000 - 9 * 3600);
+    struct Zone {
+        const char* name;
+        std::int64_t ahead_of_utc;
+    };
+    const Zone zones[] = {
+        {"UTC", 0},
+        {"Asia/Tokyo", 9 * 3600},
+        {"Asia/Kolkata", 5 * 3600 + 1800},
+        {"America/New_York", -5 * 3600},
+    };
+    for (const auto& z : zones) {
+        const ZoneForTest zone(z.name);
+        expect_instants({
+            {z.name, dos_date(2024, 1, 15), dos_clock(12, 0, 0), 1705320000 - z.ahead_of_utc},
+            {z.name, dos_date(2024, 1, 15), dos_clock(12, 45, 30), 1705322730 - z.ahead_of_utc},
+        });
+    }
 }
 
 }  // namespace
